A StackView should lay itself out as if its hidden arranged views were not there, but several cases miss this. Hiding or showing an arranged view has no effect on the arrangement until someone calls rebuild(). The first and last baseline can come from a hidden view. Removing a hidden arranged view from the tree discards the constraints of the views still showing until the next layout pass. When no view is left to show, rebuild() requests no layout. Please make the stack pick up visibility changes at its next layout pass and fix the other three cases. Calling rebuild() explicitly must keep working.

The rule for who takes part in the arrangement already exists, but only inside rebuild(). There, a view is collected into shown when it is not hidden and its superview is this stack. The comment above that loop gives the intent: with B hidden in [A, B, C], C is spaced directly from A. Three other places in the class work from arranged_ without applying the rule, and the empty case of rebuild() itself stops too early.

The first is layoutSubviews(). It rebuilds only when rebuildPending_ is set, and the place that sets the flag is willRemoveSubview(). If a caller hides B and does not call rebuild(), the layout pass runs with constraints that still tie A to B and B to C. The hidden view therefore keeps its room and leaves a hole between A and C. Showing a view that was hidden when the set was built is the reverse case: the view becomes visible with no arrangement constraints at all.

The second is baselineOffsetFromTop(). It takes arranged_.front() or arranged_.back() and never looks at visibility. Suppose a vertical stack holds A and B, each 20 high with a spacing of 8 and an own baseline offset of 14. B was laid out at y = 28 and is then hidden. Asked for the last baseline, the present code returns 28 + 14 = 42, which lies below everything that is drawn. With hidden views left out, the answer comes from A at y = 0 and is 14.

The third is willRemoveSubview(). For any arranged view it deactivates the whole set, clears it and leaves the new one to the next layout pass. The reason given is that the constraints may refer to the leaving view. For a view that was already hidden when the set was built they do not, because rebuild() skipped it. The visible views lose a correct arrangement for no reason, and a size measured before the next pass would probably be computed without it.

The last gap is the early return on shown.empty(). At that point the old constraints are already deactivated, yet rebuild() leaves without calling setNeedsLayout(). Hiding the only visible view is exactly how one gets there. Deactivation may request a layout by itself, which I would have to check, but the class should not depend on that when a direct request is cheap and harmless.

To apply one rule everywhere, I move the condition into a small file-local predicate, takesPart(), and use it in rebuild() and in the baseline lookup. A second helper, mentions(), tells whether a constraint list names an item on either side. It compares the raw ids that LayoutConstraint offers through firstItemId() and secondItemId(), so no weak pointer has to be locked. Both can live in an unnamed namespace in this file, so the class declaration stays as it is.

For the layout pass I need to know whether the current set still matches what is visible. The obvious way is to remember the list of shown views from the last rebuild, but that needs another member, and the same information is already in constraints_. A view that was shown is named there, and a view that was skipped is not. So isOutdated() compares takesPart() with mentions() for each arranged view, and any disagreement means the set is old. Rebuilding on every layout pass would also be correct, but it would throw away and recreate every constraint each time, and rebuild() calls setNeedsLayout(), so each pass would ask for another one.

For [A, B, C] with B hidden after the set was built, takesPart() gives false for B while mentions() gives true, so layoutSubviews() calls rebuild() before the base layout and C is spaced from A in that same pass. On the following pass both give false for B and true for A and C, and nothing is rebuilt. This depends on every shown view getting at least one constraint from rebuild(). That should hold whatever the alignment, but I want to confirm it, because a shown view without a constraint would look outdated forever.

In willRemoveSubview() the teardown becomes conditional on mentions(). The check has to come before the view is erased from arranged_ only for readability, since it reads constraints_. If the view is named, the behaviour is as today: the set goes at once and rebuildPending_ is set. If it is not named, the set stays and only the order changes. setNeedsLayout() stays unconditional, so a removal still requests a pass, and that pass also catches a neighbour whose visibility changed in the meantime. When two visible views leave one after the other, the second finds constraints_ empty, but the flag from the first is still set, so both share one rebuild as before.

A view that was hidden after the last rebuild and is then removed is still named by the old constraints, so it takes the full teardown. That is why I test the constraints and not isHidden(): the current visibility does not say what the existing set refers to, and a leftover constraint on a departed view is what this function exists to prevent.

Existing callers should not notice anything unwanted. The colour mixer calls rebuild() on its stack directly, and that still takes effect at once; the later pass finds the set up to date. Code that hides a view without calling rebuild() now sees the gap close, which is the behaviour the class documents. I promise this only for the next layout pass, because whether setHidden() itself requests one on the superview still has to be checked.

Tests should hide the middle of three views, run a layout pass without calling rebuild(), and check that the third view follows the first at the set spacing; then show it again and check that it returns. A baseline test should hide the first and the last view in turn, and then hide every view and expect 0. A removal test should compare the stack's active constraints before and after a hidden view leaves. Finally, with a laid-out stack, hiding its only view and calling rebuild() should leave needsLayout() true.

@@ -1,14 +1,42 @@
 /*
  * Turns an ordered list of child views into layout constraints along one axis and across it.
  * Changing the list or a setting drops the whole constraint set and builds a new one from the
- * current state. Taking an arranged view out of the view tree works in two steps instead: the
- * constraints go at once, and rebuildPending_ leaves the new set to the next layout pass.
+ * current state. Taking an arranged view out of the view tree works in two steps instead: if the
+ * constraints refer to it, they go at once, and rebuildPending_ leaves the new set to the next
+ * layout pass. That pass also builds a new set when an arranged view was hidden or shown since the
+ * last one was built.
  */
 #include "platform/view/layout/StackView.h"
 
 #include <algorithm>
 
 namespace lumigra::platform {
+
+namespace {
+
+// A view that is hidden or lives elsewhere keeps its place in the order, but it gets no constraints
+// and gives no baseline.
+bool takesPart(const View& view, const View& stack) {
+    return !view.isHidden() && view.superview().get() == &stack;
+}
+
+// Whether any of the constraints has the item on either side.
+bool mentions(const ConstraintList& constraints, const LayoutItem& item) {
+    return std::any_of(constraints.begin(), constraints.end(), [&](const auto& c) {
+        return c->firstItemId() == &item || c->secondItemId() == &item;
+    });
+}
+
+// A set built by rebuild mentions exactly the views that took part at that time, so a difference
+// means that a view was hidden or shown afterwards.
+bool isOutdated(const ConstraintList& constraints, const std::vector<std::shared_ptr<View>>& arranged,
+                const View& stack) {
+    return std::any_of(arranged.begin(), arranged.end(), [&](const auto& v) {
+        return takesPart(*v, stack) != mentions(constraints, *v);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<StackView> StackView::create(LayoutAxis axis) {
     auto s = View::make<StackView>();
@@ -37,14 +65,17 @@
 
 void StackView::willRemoveSubview(const std::shared_ptr<View>& subview) {
     if (std::find(arranged_.begin(), arranged_.end(), subview) == arranged_.end()) return;
-    // These constraints may refer to the leaving view, so the whole set goes now; several removals
-    // before the next layout share one rebuild.
-    LayoutConstraint::deactivateConstraints(constraints_);
-    constraints_.clear();
+    // Constraints that refer to the leaving view cannot stay, so the whole set goes now and is
+    // rebuilt once the view is out of the tree; several removals before the next layout share one
+    // rebuild. A view that was already skipped as hidden is not mentioned, and without it the
+    // others keep a valid set.
+    if (mentions(constraints_, *subview)) {
+        LayoutConstraint::deactivateConstraints(constraints_);
+        constraints_.clear();
+        rebuildPending_ = true;
+    }
     std::erase(arranged_, subview);
-    // Rebuilt once the view is out of the tree.
     setNeedsLayout();
-    rebuildPending_ = true;
 }
 
 void StackView::rebuild() {
@@ -54,8 +85,12 @@
     // Skipped views leave no gap behind: with B hidden in [A, B, C], C is spaced directly from A.
     std::vector<std::shared_ptr<View>> shown;
     for (auto& v : arranged_)
-        if (!v->isHidden() && v->superview().get() == this) shown.push_back(v);
-    if (shown.empty()) return;
+        if (takesPart(*v, *this)) shown.push_back(v);
+    if (shown.empty()) {
+        // The old set is gone even though no new one follows, so a layout is due here too.
+        setNeedsLayout();
+        return;
+    }
     const bool horizontal = axis_ == LayoutAxis::Horizontal;
     auto self = std::static_pointer_cast<View>(shared_from_this());
     std::shared_ptr<LayoutItem> frame = self;
@@ -107,14 +142,21 @@
 
 void StackView::layoutSubviews() {
     // Has to run before the base layout so that this pass already works with the new constraints.
-    if (rebuildPending_) rebuild();
+    // After the rebuild the set is up to date again, so the next pass does not repeat it.
+    if (rebuildPending_ || isOutdated(constraints_, arranged_, *this)) rebuild();
     View::layoutSubviews();
 }
 
 double StackView::baselineOffsetFromTop(bool last) const {
-    if (arranged_.empty()) return 0;
-    const auto& v = last ? arranged_.back() : arranged_.front();
-    return v->frame().origin.y + v->baselineOffsetFromTop(last);
+    // The first or last view that takes part; the frame of a hidden one is left over from earlier.
+    const View* edge = nullptr;
+    for (const auto& v : arranged_) {
+        if (!takesPart(*v, *this)) continue;
+        edge = v.get();
+        if (!last) break;
+    }
+    if (!edge) return 0;
+    return edge->frame().origin.y + edge->baselineOffsetFromTop(last);
 }
 
 }  // namespace lumigra::platform
